A bitmap header can state its pixels per metre, and the header of an enhanced metafile gives the size of its reference device in pixels and in millimetres or micrometres. `readImageHeader` ignores both today, so these images always report 96 dpi, although `dpiX` and `dpiY` are documented to follow the units in the header. A 300 dpi scan or a metafile recorded for a printer therefore comes out several times too large when its pixels become a length. Report the stated density for bitmaps with or without file header, and for metafiles measured by their bounds. Pixel sizes and faults must stay as they are, and a missing or unusable density must still mean 96.

The contract of `ImageHeader` says that `dpiX` and `dpiY` follow the units that the header gives, and are 96 when it gives none. Among the readers here, only the PNG one calls `setDpi`. `readBmp` passes the bytes behind the file header to `readDibSize` and stops there, and `readEmf` calls `setSize` and nothing else. Bitmaps and enhanced metafiles therefore report 96 even when their headers state something different.

This matters wherever pixels become a length. The drawing code and the xlsx picture code both take their measurements from `readImageHeader`, and they probably divide the pixel size by the dpi. If the dpi is wrong, a correct pixel count still gives a wrong size on the sheet.

For bitmaps the data is easy to reach. Every header from the 40-byte one onwards has two signed 32-bit fields at offsets 24 and 28, which hold the pixels per metre across and down. The core header, with `coreHeaderSize` 12, ends long before them, and what follows it is palette or pixel data. So I must check the header's own size before I trust those offsets. A header size of at least 32 is the exact condition for both fields to lie inside it.

PNG gives the same unit, and its reader already divides by `inchesPerMetre` in the call to `setDpi`. I want one small helper, `setDpiFromMetres`, that does this division for both formats, so that they cannot drift apart in rounding. The PNG result stays the same, because its two values go through the same division and into the same `setDpi`.

Take a bitmap 600 pixels wide with 11811 in both density fields. Today it reports 600 pixels at 96 dpi, which is 6.25 inches. With the fields read, 11811 / 39.37 is 299.9994, which rounds to 300, so the width is 2 inches. Writers that do not care about density often store 0 there. `setDpi` returns without writing when either rounded value is 0 or less, so these bitmaps keep 96, and so does one with a negative field.

I could put the density into `readDibSize` itself, which would cover both callers in one step. However, that function is public, and its declaration promises only a size. Code that calls it directly, as the fuzz target does, would then get a changed dpi that the declaration does not mention. A separate `readDibDensity`, called after it in `readBmp` and in the `dib` case, leaves that contract alone and costs one more line at each place.

The enhanced metafile needs more thought. Its bounds are in device units, so the matching density is that of the reference device. The header stores the device size in pixels at 72 and 76 and in millimetres at 80 and 84. The longest form of the header repeats the physical size in micrometres at 100 and 104. Pixels times 25.4 over millimetres gives dots per inch, and the same works with 25400 and micrometres.

Consider bounds from 0, 0 to 1199, 599 on a device of 4800 by 6600 pixels that measures 203 by 279 millimetres. The present code reports 1200 by 600 pixels at 96 dpi, so the width is 12.5 inches. With the device taken into account, 4800 * 25.4 / 203 is about 600.6 and 6600 * 25.4 / 279 is about 600.9, and both round to 601. If the header also gives 203200 and 279400 micrometres, both results are exactly 600. That is why I prefer micrometres when both of them are usable, and the width becomes 2 inches.

The difficulty is in knowing whether the micrometre fields exist. The record size at offset 4 also counts the description text and the pixel format that may follow the fields. A header whose fields end at 88 can therefore have a record size of 160 because a description begins at 88. A check of the record size alone would read characters of that text as micrometres. `emfFieldsEnd` therefore takes the smallest of the record size, the description's offset and the pixel format's offset, and it considers the latter two only where the header says that such data is present.

The fallback branch of `readEmf` must not get the device's density. It computes its size from the frame through `pixels`, which multiplies by `defaultDpi`, so that result is in pixels at 96 dpi by construction. Pairing it with 601 dpi would shrink the picture about six times. For this reason I call `readEmfDensity` only in the branch that uses the bounds, and I say why in the comment of the other branch.

Arbitrary bytes must remain safe. `ImageBytes` returns an empty value for a field past the end, so I test the last field of each group before I dereference the group. A cut density is not a fault, because the size has already been found and callers can use it. A device length of 0 would make the division infinite, so `deviceDpi` returns 0 when either of its counts is not above 0, and `setDpi` then leaves 96 in place.

There is also a range problem that PNG does not have. The largest 32-bit value over `inchesPerMetre` fits a 32-bit `long`, but a device of two thousand million pixels on one micrometre does not, and `std::lround` has no defined result for it on platforms where `long` is that narrow. I cap the quotient at `image::longestSide` before it reaches `setDpi`, which is the same limit that `clamped` applies afterwards. This needs `std::min` and therefore `<algorithm>`.

The effect on callers is intended, but it is visible. An image whose header states a density other than 96 now yields different `dpiX` and `dpiY`, while `width`, `height` and `fault` come from the same calls as before. It still has to be checked whether any stored expectation contains a bitmap or metafile with such fields and a dpi of 96. The comment at the top of the source also names PNG alone as having a density, so it has to be corrected.

Tests should pin down a bitmap with 11811 per metre, with and without the file header, and the same bitmap with one field at 0, which keeps 96 on both axes. A core header followed by non-zero bytes should also keep 96. For metafiles I would cover millimetres alone, micrometres in the long header, a description at 88 with a large record size, a header cut before offset 88, and an empty bounds box that falls back to the frame and stays at 96.

@@ -1,13 +1,16 @@
 /*
- * Reads the pixel size, and for PNG a density, from the header of each format. readImageHeader
+ * Reads the pixel size from the header of each format, and the density where the header of a PNG,
+ * a bitmap or an enhanced metafile gives one. readImageHeader
  * takes the format from imageFormat and hands the bytes to that format's reader, which writes the
  * size, the dpi or a fault into the one ImageHeader. Reads go through ImageBytes, so a field past
  * the end comes back empty and these readers then set ImageFault::cut instead of reading on. Sizes
  * pass through setSize, which clamps them to 0 up to the largest int; metafile lengths in inches
- * or hundredths of a millimetre become pixels at 96 dpi.
+ * or hundredths of a millimetre become pixels at 96 dpi, and sizes made that way keep this density.
+ * A density that is absent, cut off or not above 0 is no fault; it leaves 96 dpi.
  */
 #include "engine/facts/image_size.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/facts/image_readers.h"
@@ -19,6 +22,17 @@
 constexpr double inchesPerMetre = 39.370078740157480;
 constexpr std::uint32_t coreHeaderSize = 12;  // the oldest bitmap header, whose fields have 16 bits
 constexpr std::int64_t hundredthsOfMmPerInch = 2540;
+constexpr double mmPerInch = 25.4;
+constexpr double micrometresPerInch = 25400;
+
+// A bitmap header has its pixels per metre at 24 and 28, if it is long enough to hold both.
+constexpr std::uint32_t dibDensityEnd = 32;
+
+// Where the fields of an enhanced metafile's header end: in its first form, in the one that adds a
+// pixel format, and in the one that adds the device's size in micrometres.
+constexpr std::uint32_t emfPlainEnd = 88;
+constexpr std::uint32_t emfPixelFormatEnd = 100;
+constexpr std::uint32_t emfMicrometresEnd = 108;
 
 // The four characters packed most significant first, as u32 reads a chunk name in big order.
 constexpr std::uint32_t chunkName(const char (&name)[5]) {
@@ -32,6 +46,62 @@
     // Rounds half up. Example: 1440 units at 1440 per inch give (138240 + 720) / 1440 = 96 pixels.
     // A length or unit of 0 or less gives 0.
     return perInch <= 0 || length <= 0 ? 0 : (length * defaultDpi + perInch / 2) / perInch;
+}
+
+/// Takes pixels per metre, the unit of PNG and of bitmaps.
+void setDpiFromMetres(ImageHeader& header, double x, double y) {
+    image::setDpi(header, x / inchesPerMetre, y / inchesPerMetre);
+}
+
+/// Density of a bitmap without file header. The core header has none.
+void readDibDensity(std::span<const std::byte> dib, ImageHeader& header) {
+    const ImageBytes bytes(dib);
+    // In a shorter header, palette or pixels stand where the density would be.
+    if (bytes.u32(0).value_or(0) < dibDensityEnd) return;
+    const auto x = bytes.i32(24), y = bytes.i32(28);
+    // Example: 11811 per metre give 300 dpi. Many writers leave 0 here, which setDpi passes over.
+    if (y) setDpiFromMetres(header, *x, *y);
+}
+
+/// Dots per inch along one side of a device; 0 when its pixels or its length tell nothing.
+double deviceDpi(std::int32_t pixelCount, std::int32_t length, double lengthPerInch) {
+    if (pixelCount <= 0 || length <= 0) return 0;
+    // Capped, since the quotient can exceed what lround may return where long has 32 bits.
+    return std::min(pixelCount * lengthPerInch / length, static_cast<double>(image::longestSide));
+}
+
+/// Where the fields of an enhanced metafile's header end. The size of the record will not do, for
+/// it also counts a description and a pixel format, which may follow the fields.
+std::uint32_t emfFieldsEnd(const ImageBytes& emf) {
+    std::uint32_t end = emf.u32(4).value_or(0);
+    const auto descriptionLength = emf.u32(60).value_or(0), descriptionAt = emf.u32(64).value_or(0);
+    if (descriptionLength > 0 && descriptionAt >= emfPlainEnd) end = std::min(end, descriptionAt);
+    // Only the longer forms tell of a pixel format.
+    if (end >= emfPixelFormatEnd) {
+        const auto formatSize = emf.u32(88).value_or(0), formatAt = emf.u32(92).value_or(0);
+        if (formatSize > 0 && formatAt >= emfPixelFormatEnd) end = std::min(end, formatAt);
+    }
+    return end;
+}
+
+/// Density of the device that an enhanced metafile was recorded for, whose pixels its bounds count.
+void readEmfDensity(const ImageBytes& emf, ImageHeader& header) {
+    const std::uint32_t end = emfFieldsEnd(emf);
+    const auto pixelsX = emf.i32(72), pixelsY = emf.i32(76);
+    const auto mmX = emf.i32(80), mmY = emf.i32(84);
+    // The last of the four being present means the others are too.
+    if (end < emfPlainEnd || !mmY) return;
+    // Example: 4800 pixels on 203 mm give 601 dpi, on 203200 micrometres exactly 600.
+    double x = deviceDpi(*pixelsX, *mmX, mmPerInch);
+    double y = deviceDpi(*pixelsY, *mmY, mmPerInch);
+    if (end >= emfMicrometresEnd) {
+        const auto fineX = emf.i32(100).value_or(0), fineY = emf.i32(104).value_or(0);
+        if (fineX > 0 && fineY > 0) {
+            x = deviceDpi(*pixelsX, fineX, micrometresPerInch);
+            y = deviceDpi(*pixelsY, fineY, micrometresPerInch);
+        }
+    }
+    image::setDpi(header, x, y);
 }
 
 }  // namespace
@@ -59,7 +129,7 @@
             constexpr std::uint8_t perMetre = 1;
             // A unit of 0 gives only a ratio and leaves 96 dpi. A unit present at offset 16 means
             // x and y were in range too.
-            if (unit == perMetre) setDpi(header, *x / inchesPerMetre, *y / inchesPerMetre);
+            if (unit == perMetre) setDpiFromMetres(header, *x, *y);
             return;
         }
         // The next `at` may still lie past the end; the reads there come back empty and end the
@@ -85,7 +155,9 @@
     if (bytes.size() <= bitmapFileHeaderSize) {
         header.fault = ImageFault::cut;
     } else {
-        readDibSize(bytes.subspan(bitmapFileHeaderSize), header);
+        const auto dib = bytes.subspan(bitmapFileHeaderSize);
+        readDibSize(dib, header);
+        readDibDensity(dib, header);
     }
 }
 
@@ -103,7 +175,8 @@
     setSize(header, pixels(std::abs(*right - *left), *unitsPerInch), pixels(std::abs(*bottom - *top), *unitsPerInch));
 }
 
-/// Bounds are device units and count both ends; the frame is in hundredths of a millimetre.
+/// Bounds are device units and count both ends; the frame is in hundredths of a millimetre. The
+/// density of the device belongs to the bounds alone.
 void readEmf(std::span<const std::byte> bytes, ImageHeader& header) {
     const ImageBytes emf(bytes);
     // Four bounds at 8 to 23, then the frame's four at 24 to 39.
@@ -119,16 +192,19 @@
     if (box[2] > box[0] && box[3] > box[1]) {
         // Counting both ends: left 0 and right 99 give 100 pixels.
         setSize(header, box[2] - box[0] + 1, box[3] - box[1] + 1);
+        readEmfDensity(emf, header);
     } else {
         // An empty or upside-down bounds box falls back to the frame: 2540 hundredths of a
-        // millimetre make one inch, so 96 pixels.
+        // millimetre make one inch, so 96 pixels. These are pixels at 96 dpi, whatever the device
+        // has, so its density is not read.
         setSize(header, pixels(box[6] - box[4], hundredthsOfMmPerInch), pixels(box[7] - box[5], hundredthsOfMmPerInch));
     }
 }
 
 }  // namespace image
 
-/// A height below 0 is that of a bitmap whose first line is the topmost one.
+/// A height below 0 is that of a bitmap whose first line is the topmost one. The density is left
+/// to readDibDensity, since callers from outside ask for the size alone.
 void readDibSize(std::span<const std::byte> dib, ImageHeader& header) {
     const ImageBytes bytes(dib);
     // The core header has 16-bit width and height at 4 and 6; later ones have 32-bit fields at 4
@@ -170,6 +246,7 @@
             break;
         case ImageFormat::dib:
             readDibSize(bytes, header);
+            readDibDensity(bytes, header);
             break;
         case ImageFormat::emf:
             image::readEmf(bytes, header);
